The tests for a window that serves its unit claim that another program's change starts the edit history anew, but the check passes on a history that was empty anyway. Please make it meaningful: the user should have an undoable edit before the outside change arrives, and that edit must be gone afterwards. Also cover that the user's own edits stay undoable while another program merely watches, and that an edit made after an outside change can be undone without touching what the other program set. Otherwise a user could silently undo somebody else's work.

The check at the end of the first test says that a change from outside leaves nothing to undo, and it asserts that `canUndo()` on the history's stack is false. The trouble is what precedes it. Once the server is listening, the test goes straight on to the client, and the user edits nothing. As the window is freshly connected, its stack is probably empty from the start, so the assertion holds whether or not the window restarts the history.

An example makes this concrete. Suppose the window stopped clearing its history when another program changes a parameter. Under the present lines, the stack has no step from the user when the change to -20 dB arrives, and the volume label still reads "-20.0 dB". The test could then pass unless the outside change itself were recorded as a step. With a user's gain edit of -3 made first, the stack holds a step, and a window that forgot to clear it would fail the final check.

So the first test needs a real step, and it needs proof that the step exists. I open the gain page of channel 1, type -3 into its field, wait until the history reports something to undo, and assert that it does. Without that assertion, a gain edit that was never recorded would bring back the empty stack and the same hollow check. The edit comes before the client opens its connection, so it is clearly the user's own work.

I choose the gain rather than the volume slider for this first edit because the other program sets the volume in the same test. If the user's slider position happened to correspond to -20 dB, the label check would prove less than it does today. With the gain as the user's edit, the two changes concern different parameters, and the label check keeps its strength.

For the waiting I use `timeUntil`, which pumps in 1 ms slices until a new parameter frame has reached the unit and the given condition has held. That suits a user's edit, because the edit has to become a step and also has to be sent. Waiting for both means the edit's frame has gone out before the other program acts. I ignore the returned moments where only the state matters, and the assertion that follows catches a step that never comes. Calling `record()` on the history would force the step, but it would bypass the path a user's edit really takes.

The opposite mistake is worth pinning down as well. A window that treated its own edits as somebody else's would clear the history after each one, and a user would lose undo simply because another program was connected. The watcher test already makes three window edits and counts their three write frames, but at that point it says nothing about undo. An expectation there that undo is still available covers the case without another window or client. I do not count the steps, because how typed keys are grouped into steps is not this test's concern.

Clearing the stack is only half of starting anew. `EditHistory` keeps the set as the last step left it, and undo restores an earlier set. If that baseline were not renewed after an outside change, the user's next step could span the other program's change too, and undoing it would revert both. An empty stack right after the outside change cannot reveal this, so it needs a test that goes on to edit and undo.

In that new test the user moves the volume slider to 250, the other program sets `low.gain` to -3 dB, and the user then moves the slider to 200. One undo must bring the slider back to 250 while the model's gain still reads "-3.0 dB". With a stale baseline the slider might return correctly while the gain jumped back, which is exactly what the gain check is for. Afterwards nothing may be left to undo, because the move to 250 belongs to the cleared history. I use the slider for both edits because each `setValue` is a single change, so one undo has a well defined result.

The undo goes through the edit menu's own action by way of the fixture's `choose`, which updates the availability of the items first, so the test follows the route a user takes. I also require a write frame after it, since an undo that only redraws the window would leave the unit at the later volume. No 250 ms limit applies to it, because that promise concerns how quickly a change shows after its frame.

The undo question now comes up in several places, so a small fixture helper that reads it from the window's history keeps the conditions short. The existing label, frame and timing checks keep their expectations. Everything here concerns tests, so the window and the socket protocol are unaffected. What I rely on from the program is what its headers promise: outside changes restart the history, and undo sends what changed through the same builders as any edit.

@@ -75,6 +75,8 @@
         QTest::keyClicks(f, keys);
         QTest::keyClick(f, Qt::Key_Return);
     }
+    // Whether the window's edit history holds a step the user could take back.
+    bool canUndo() { return menu().history().stack().canUndo(); }
     // What other programs are promised: a change shows within this long of its frame leaving.
     static constexpr int64_t ShownWithinMs = 250;
 };
@@ -87,6 +89,12 @@
     UnitServer* server = probe().server();
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->isListening());
+
+    // The user edits first, so the history holds a step that the change from outside must clear.
+    QTest::mouseClick(w.channelGroup()->pageButton(PageGain, 1), Qt::LeftButton);
+    typeInto(w.gainPage()->gainField(), "-3");
+    timeUntil([&] { return canUndo(); });
+    ASSERT_TRUE(canUndo());
 
     // The client waits by pumping this test's events and clock, so the window keeps answering
     // while the client blocks in await.
@@ -107,8 +115,9 @@
     for (int i = 0; i < 30; ++i)
         pump(10);
     EXPECT_EQ(w.channelGroup()->volumeLabel()->text(), "-20.0 dB");
-    // A change from outside leaves nothing to undo, since it starts the edit history anew.
-    EXPECT_FALSE(w.editMenu().history().stack().canUndo());
+    // A change from outside leaves nothing to undo, not even the user's gain edit before it,
+    // since it starts the edit history anew.
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(WindowOwnerTest, WindowEditsReachWatchersOncePerParameterWithTheirValues) {
@@ -164,6 +173,8 @@
     EXPECT_EQ(readParameter(watcher.model(), *findParameterPath("low.gain")).text, "-3.0 dB");
     // One write frame per edit, three in all.
     EXPECT_EQ(writeFrames() - framesBefore, 3);
+    // The watcher changed nothing, so the user's own edits are still there to undo.
+    EXPECT_TRUE(canUndo());
     // Each edit's frame and event must both have been seen, and the event may follow the frame by
     // at most ShownWithinMs.
     for (const auto& [frameAt, shownAt] : {gainFrame, volumeFrame, eqFrame}) {
@@ -212,5 +223,44 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(WindowOwnerTest, UndoAfterAnotherProgramsChangeTakesBackOnlyTheLaterEdit) {
+    serveUnit = true;
+    MainWindow& w = connectedWindow();
+    UnitClient other([this](int ms) { pump(ms); });
+    QString error;
+    ASSERT_TRUE(other.open(probe().server()->socketPath(), error)) << error.toStdString();
+    const ParameterPath* gain = findParameterPath("low.gain");
+    ASSERT_NE(gain, nullptr);
+    std::string why;
+    const std::optional<int32_t> index = snapParameterValue(*gain, "-3", why);
+    ASSERT_TRUE(index) << why;
+    QSlider* volume = w.channelGroup()->volumeSlider();
+
+    // One edit of the user's comes before the other program's change and one after it.
+    volume->setValue(250);
+    timeUntil([&] { return canUndo(); });
+    ASSERT_TRUE(canUndo());
+    const UnitResult<Done> r = other.await<Done>(
+        [&](UnitDone<Done> done) { other.setParameter(*gain, *index, std::move(done)); });
+    ASSERT_TRUE(r) << r.error().message;
+    // 30 slices of 10 ms give the window time to take in the change and restart its history.
+    for (int i = 0; i < 30; ++i)
+        pump(10);
+    ASSERT_FALSE(canUndo());
+    volume->setValue(200);
+    timeUntil([&] { return canUndo(); });
+    ASSERT_TRUE(canUndo());
+    ASSERT_EQ(volume->value(), 200);
+
+    choose(menu().undoAction());
+    // The undone volume shows in the window and is sent to the unit too.
+    const auto [frameAt, shownAt] = timeUntil([&] { return volume->value() == 250; });
+    EXPECT_GE(frameAt, 0);
+    EXPECT_GE(shownAt, 0) << volume->value();
+    // The other program's gain stands, and the edit made before it can no longer be undone.
+    EXPECT_EQ(readParameter(w.session().model(), *gain).text, "-3.0 dB");
+    EXPECT_FALSE(canUndo());
+}
+
 } // namespace
 } // namespace m7410::test
